ReadFileVersionInfo looks for the author and the file date only under the German entry names "Autor" and "Dateidatum". A file whose version block uses English names for these two entries leaves both slots empty, although the block holds the information.

Please also accept "Author" for the author, and "FileDate" or else "BuildDate" for the file date. A German entry that has text must keep precedence. An entry that is missing or holds only blanks should give way to the next name. Where none of the names has any text, the slot must get what it gets today.

The author and the date slots are each filled by one call: store("Autor", kVerAutor, false) and store("Dateidatum", kVerDateidatum, false). The store lambda queries exactly the name it is given and turns a missing entry into an empty text through value_or(u""). If a block calls the same piece of information "Author" or "FileDate", the query for the German name finds nothing. The slot then ends up empty, and nothing tells the caller that the text was there under another name.

These two entries need this treatment because they are not standard version entries. ProductName, OriginalFilename and InternalName are names that Windows defines, so every resource script spells them the same way. An author and a file date are custom strings, and whoever writes the resource script picks the name. English names are the obvious choice for a module that is not written in German, so I accept "Author" for the first slot, and "FileDate" and "BuildDate" for the second.

The order of the names matters. I keep the German name first in both arrays, so a block with a real text under "Autor" or "Dateidatum" gives the same result as now, even if it also carries an English entry. For the date, "FileDate" comes before "BuildDate", because it says the same thing as "Dateidatum". A build date is only the nearest substitute, so it is used when neither of the other two names has a text.

A plain check for a missing entry is not enough. Resource templates often keep an entry in place with an empty string or a few spaces. If such an "Autor" counted as found, it would hide a filled "Author" next to it. I therefore treat a text of only spaces and tabs as not usable and go on to the next name. vcl::TrimBlanks already defines blanks in exactly that way, so a small IsBlank helper on top of it is sufficient.

The remaining question is what to store when no name has a usable text. Today a missing entry becomes an empty text, while a blank one is copied as it stands. I want to keep both results, so queryAny ends by returning query(names[0]), which is the answer for the German name alone. The caller then applies value_or(u""), just as store does. A blank text under an English name is never stored, since only the first name is consulted at that point.

Take a block with "Author" set to "Build Team" and "BuildDate" set to "03.05.2024", and with neither German entry. Under the present lines both queries return nothing, so table[kVerAutor] and table[kVerDateidatum] are empty. With the new lines, the loop skips the missing "Autor" and returns "Build Team". For the date it passes over "Dateidatum" and "FileDate" and returns "03.05.2024". If "Autor" is two spaces and there is no "Author", both the present and the new code store the two spaces.

I considered giving store an extra parameter for alternative names. Every other call would then go through a signature that only two entries need, and the date needs two alternatives, not one. Calling store several times for the same slot is worse, because a later missing entry would overwrite a text found earlier with an empty one. A separate lambda that returns an optional, in the same shape as query, leaves store untouched and keeps the precedence rule in one place. It takes the array by const auto&, so the two arrays can differ in length.

Both slots are stored today without doubling their ampersands, and I keep it that way: an author "R&D" stays "R&D" under either name. The date is copied as text as well. I do not parse or reformat it, because the German entry is not reformatted either, and guessing the date order of a foreign file would be unreliable. The description at the top of the source has to mention the English names, since it explains how entries are read. The add-in calls ReadFileVersionInfo for its own module path, and the function's signature does not change, so that call compiles as before.

Tests should register blocks with only English names and check both slots, including "BuildDate" on its own and "FileDate" together with "BuildDate". Another case should carry both "Autor" and "Author" and expect the German text. A blank "Autor" beside a filled "Author" should give the English text. Two further cases should pin down the fallback: no name present gives an empty slot, and a blank German entry on its own is stored unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies a file's version strings into fixed slots of a CVersionTable. It builds the query prefix
  * from the language and code page that VerQueryTranslation returns, then reads each named entry
- * under it. Some entries have their ampersands doubled before they are stored. Any exception while
- * reading resets the table to the defaults from SetDefaults.
+ * under it. The author and the file date are also accepted under English entry names when the
+ * German entry is missing or blank. Some entries have their ampersands doubled before they are
+ * stored. Any exception while reading resets the table to the defaults from SetDefaults.
  */
 #include "BTL_VersionInfo.h"
 
@@ -17,6 +18,19 @@
 
 namespace BTL {
 namespace {
+
+// The author and the file date are not among the standard entries of a version block, so the name
+// depends on who wrote the resource script. The names are tried in this order: the German one comes
+// first and keeps its precedence in a file that carries several of them.
+constexpr const char* kAutorNames[] = {"Autor", "Author"};
+// The build date stands in only when no entry gives the file date itself.
+constexpr const char* kDateidatumNames[] = {"Dateidatum", "FileDate", "BuildDate"};
+
+// Whether a text holds nothing but spaces and tabs. Resource templates often keep an entry in place
+// without a text, and such an entry must not hide a filled one under another name.
+bool IsBlank(const std::u16string& text) {
+    return vcl::TrimBlanks(text).empty();
+}
 
 void SetDefaults(CVersionTable& t) {
     // Slots 0 to 13 only: the file path in slot 14 and the value field survive a reset.
@@ -53,6 +67,15 @@
             if (!text) return std::nullopt;
             return plat::ToUtf16(*text);
         };
+        // For an entry with several names: the first text that is not blank. When there is none, the
+        // first name alone decides, so a blank text under it is still stored as it was written.
+        auto queryAny = [&](const auto& names) -> std::optional<std::u16string> {
+            for (const char* name : names) {
+                auto text = query(name);
+                if (text && !IsBlank(*text)) return text;
+            }
+            return query(names[0]);
+        };
         auto store = [&](const char* name, int index, bool doubled) {
             // A missing entry is stored as an empty text.
             std::u16string text = query(name).value_or(u"");
@@ -61,9 +84,11 @@
         store("ProductName", kVerProductName, true);
         store("OriginalFilename", kVerOriginalFilename, false);
         store("InternalName", kVerInternalName, false);
-        store("Autor", kVerAutor, false);
+        // As with store, an entry missing under all of its names becomes an empty text.
+        table[kVerAutor] = queryAny(kAutorNames).value_or(u"");
         store("FileVersion", kVerFileVersion, false);
-        store("Dateidatum", kVerDateidatum, false);
+        // The date is copied as the file writes it, whichever name it stands under.
+        table[kVerDateidatum] = queryAny(kDateidatumNames).value_or(u"");
         store("Builder", kVerBuilder, false);
         store("FileDescription", kVerFileDescription, false);
         store("LegalCopyright", kVerLegalCopyright, true);
